OrvaneStateFileExitTest judges the folder of state files only after the restarted orvane has ended, so anything the stopped program left behind and the restarted one cleared away goes unnoticed. A complete new state file from the write that should have been stopped also passes. The test should require the folder to hold exactly the files it held before the stopped write, with the same contents, both at the program's end and after the restarted program has ended. File > Exit should also be tried after a whole report, as SIGTERM already is. Existing checks must stay.

The test stops orvane while the plug-in writes its state file and then judges what remains in the `diag` folder. That judgement comes late. The loop that collects `cut` runs after `again.SignalEnded(SIGTERM)`, so a second orvane has already started and ended in the same folder. The test therefore describes the folder after two programs, although its interest is in what the first one leaves when it is stopped.

This order hides one kind of fault. If the stopped program leaves a partial file behind and the restarted one tidies the folder while it starts or ends, the loop finds nothing and check `check + 11` passes. I don't know that orvane tidies up in this way, and the test should not depend on it either way. A reading of the folder taken as soon as `WaitEnded` returns for the first program answers the question more directly.

The second weakness is what the loop accepts. It complains only about a file that is not named `StateData.cdf`, or one whose end does not look like that of a whole state file. A new `StateData.cdf` that is complete satisfies both conditions. In a row without an earlier report, such a file would mean that the write ran to its end, which is the behaviour the test exists to rule out. Check `check + 12` does not help there, because it runs only when `row.wholeFirst` is true.

Take the `SIGTERM` row, and assume the folder holds no files before the report is asked for. Suppose the stopped program still finishes a `StateData.cdf` of 4096 bytes that ends in `</MeasuredData>`. Under the present lines the name matches, `IsWholeStateFile` answers true, `cut` stays empty and the row passes. With a comparison against the earlier folder, the result is a text that starts with ` new: `, followed by the path and `(4096 bytes)`, and the check fails with that text in its message.

Take the same row again, but let the program leave `StateData.tmp` at its end and let the restarted orvane delete it. Today the loop never meets the file and `cut` is empty. With a reading at the program's end, the file is in the second reading and absent from the first, so the new check `check + 13` reports it. The later check may still pass, and the pair of results then tells me which program did the cleaning.

The rule I want is that the folder is the same before and after the stopped write. I could instead demand that rows without an earlier report have no state file at all. That would assume that learning the master writes nothing into `diag`, and I can't justify this assumption from the test. Comparing with a reading taken beforehand needs no such assumption, and it covers both kinds of row with one rule.

For the comparison I keep a map from path to text, `FolderContents`, filled by `ContentsBelow`. Names and sizes alone would be cheaper, but a file rewritten with other bytes of the same length would slip through. The test already holds the whole text of one state file in `wholeText`, so keeping the text is in line with what it does now. The cost is some memory for a few large files during one row, which I accept in a test of this kind.

`Differences` answers a text rather than a bool, because a failed run is slow to repeat and the message should say what happened. It names each missing, changed or new file with its size, and a changed one with both sizes. An empty text means that the two readings hold the same paths with the same bytes. Directories are not compared, because `ContentsBelow` takes regular files only, as the present loop does. An empty folder left by a stopped write is therefore not reported, and the present check ignores it as well.

The moment of the first reading matters. It has to come after the whole report of a `wholeFirst` row is finished, and before the keyboard asks for the report that is stopped. The place just ahead of the `ProcessorSeconds` measurement fits: in those rows the program has settled and the old page has been removed by then. Reading before the measurement also keeps the time spent on files out of the 'at work' condition.

The second reading goes right after `took` is computed, so the time it needs is not counted in the duration that is later compared with the bound. The restarted orvane may already be running at that point, because it is started before the test waits for the first one to end. The check therefore does not isolate the first program completely. I don't want to delay the restart to get that isolation, because restarting at once is a property the test probably exists to prove. The new condition also includes `ended`, so a program that never ends cannot pass on the strength of an untouched folder.

After the restarted program has ended, I read the folder once more and use that single reading for two checks. `IsWholeStateFile` takes the text instead of a path for this purpose, which spares a second read of each large file. Its other use, in `check + 3`, can pass `wholeText`, which the test fills by reading `whole` before that check. Its result is the same: when no state file is found the text is empty, and the size test answers false as it does now.

The table of stops has a gap of its own. The `SIGTERM` row exists in two forms, without and with a whole report first, while File > Exit exists only without one. The menu is the operator's own way to stop the program, and having an earlier report on the screen is an ordinary situation for that operator. I add that row and move the key presses into `ByFileExit`, so that both menu rows send exactly the same keys. I leave `SIGINT` and `SIGHUP` as they are, because each `wholeFirst` row has to wait for a complete state file, and two more signal rows would probably add much time for little new information.

None of the existing checks is dropped or loosened. `check + 11` keeps its condition on the file name and on the whole end of the text, and `check + 12` still compares the named state file with `wholeText`. That comparison overlaps with the new one, but its message points directly at the file that had to survive. The new checks take the offsets 13 and 14. Whether each row's range of check numbers has room for them still has to be checked.

The new expectations do not ask orvane for anything beyond what the test already states. Its closing comment says that the folder holds whole state files only and that the one written before is unchanged, and a write that really stops adds no other file. What the test should pin down is therefore this: the stopped write has no effect on the files in the folder, this is already true when the program ends, and it is still true after the next orvane has ended. The one further header I need is `<map>`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     };
 }
 
+// Stops the program as the operator does: File > Exit from the window's menu.
+std::function<bool(const std::string&, Child&)> ByFileExit()
+{
+    return [](const std::string& display, Child&)
+    { return vekXKeyboard::PressKey(display, "f", true) && vekXKeyboard::PressKey(display, "x", false); };
+}
+
 // Every file below the folder with its size.
 std::string FilesBelow(const std::string& folder)
 {
@@ -76,10 +84,42 @@
     return files;
 }
 
-// True when the state file ends as a whole one does.
-bool IsWholeStateFile(const std::string& path)
-{
-    const std::string text = ReadText(path);
+// The text of every file below a folder, by the file's path.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsBelow(const std::string& folder)
+{
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file(error))
+            contents[entry.path().string()] = ReadText(entry.path().string());
+    return contents;
+}
+
+// What became of a folder's files from one reading to a later one: each missing, changed or
+// new file with its size; empty when both readings hold the same files with the same bytes.
+std::string Differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string differences;
+    for (const auto& [path, text] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences += " missing: " + path + " (" + std::to_string(text.size()) + " bytes)";
+        else if (found->second != text)
+            differences += " changed: " + path + " (" + std::to_string(text.size()) + " bytes, now " +
+                           std::to_string(found->second.size()) + ")";
+    }
+    for (const auto& [path, text] : after)
+        if (before.find(path) == before.end())
+            differences += " new: " + path + " (" + std::to_string(text.size()) + " bytes)";
+    return differences;
+}
+
+// True when the text ends as a whole state file does.
+bool IsWholeStateFile(const std::string& text)
+{
     return text.size() > 100 && text.find("</MeasuredData>", text.size() - 100) != std::string::npos;
 }
 
@@ -99,9 +139,8 @@
             {"SIGTERM after a whole report", true, BySignal(SIGTERM)},
             {"SIGINT", false, BySignal(SIGINT)},
             {"SIGHUP", false, BySignal(SIGHUP)},
-            {"File > Exit", false,
-             [](const std::string& display, Child&)
-             { return vekXKeyboard::PressKey(display, "f", true) && vekXKeyboard::PressKey(display, "x", false); }},
+            {"File > Exit", false, ByFileExit()},
+            {"File > Exit after a whole report", true, ByFileExit()},
         };
         int check = 10;
         for (const StopRow& row : rows)
@@ -177,12 +216,14 @@
                 if (entry.path().filename() == "StateData.cdf")
                     whole = entry.path().string();
             wholeText = ReadText(whole);
-            Assert(check + 3, made && IsWholeStateFile(whole),
+            Assert(check + 3, made && IsWholeStateFile(wholeText),
                    (name + ": Show Last Report should write a whole state file and show its page: " + FilesBelow(diag))
                        .c_str());
             program.WaitUntilSettled();
             fs::remove(page, error);
         }
+        // What the folder holds before the write that is stopped: it must hold just that afterwards.
+        const FolderContents kept = ContentsBelow(diag);
         // Show Last Report again, and the stop once the plug-in is at work on its state file.
         const double before = ProcessorSeconds(program.GetId());
         const bool asked =
@@ -205,6 +246,12 @@
         const bool restarted = again.Start({});
         const bool ended = program.WaitEnded(STATE_EXIT_LONG_MS);
         const uint64_t took = Ticks() - stopped;
+        // The folder is read as soon as the program has ended, not only once the restarted one
+        // has ended too: that one could clear away what the stopped write left.
+        const std::string leftAtEnd = Differences(kept, ContentsBelow(diag));
+        Assert(check + 13, ended && leftAtEnd.empty(),
+               (name + ": at the program's end the folder should be as it was before the stopped write:" + leftAtEnd)
+                   .c_str());
         AddNote((name + ": stopped " + std::to_string(took) + " ms after the stop, the window gone after " +
                  std::to_string(windowGone) + " ms")
                     .c_str());
@@ -226,13 +273,17 @@
                    .c_str());
         Assert(check + 10, again.SignalEnded(SIGTERM), (name + ": the restarted orvane should end on SIGTERM").c_str());
         // The folder holds whole state files only, the one written before unchanged.
+        const FolderContents after = ContentsBelow(diag);
         std::string cut;
-        for (const auto& entry : fs::recursive_directory_iterator(diag, error))
-            if (entry.is_regular_file(error) &&
-                (entry.path().filename() != "StateData.cdf" || !IsWholeStateFile(entry.path().string())))
-                cut += " " + entry.path().string();
+        for (const auto& [path, text] : after)
+            if (fs::path(path).filename() != "StateData.cdf" || !IsWholeStateFile(text))
+                cut += " " + path;
         Assert(check + 11, cut.empty(),
                (name + ": the stopped write should leave no file cut short or of its own:" + cut).c_str());
+        // A new state file, even a whole one, would mean that the write was not stopped.
+        const std::string left = Differences(kept, after);
+        Assert(check + 14, left.empty(),
+               (name + ": after the restart the folder should be as it was before the stopped write:" + left).c_str());
         if (row.wholeFirst)
             Assert(check + 12, !whole.empty() && ReadText(whole) == wholeText,
                    (name + ": the state file written whole before should stay as it was: " + whole).c_str());
